When a kept data file has a damaged record with more text after it, a reader that catches the failure is told forever that another record follows, while every further read repeats the same failure. Such a reader should find the end there, so its loop can finish.

KeptRecords stops at the first damaged record: at() stores the exception in failure and rethrows it for any index it has not read whole. more() does not follow that rule. Once a reader has met the failure, its count is records + 1, so the test count < records + 1 is false and more() falls through to reader.more(). The inner reader never moves again after the failure, so if any text is left in the file, the answer stays true for good.

Take three fields a record and the lines "a,b,c", "d,e" and "g,h,i". The second record fails with records at 1. At present more(2) asks the inner reader, which still has the third line, and returns true. The next read rethrows the failure of record 2, and more(3) returns true again. A loop on more() that catches the failure and carries on would never end. With the new lines the failure sets end to 2, so more(2) and more(3) both return false.

I record this in end, because more() already tests it first and it already means that nothing follows. Reading on past the damage would be the other way, but it contradicts the struct's rule that a damaged record ends the reading for all its readers. The damaged record still has to count as following the whole ones, otherwise a later reader would stop quietly before it. So more(1) stays true in the example, and that reader gets the same exception.

One case needs care: a read past the real end sets end to records before it fails, and that value must not be raised. The records < end condition ensures this. Callers notice one difference: more() turns false straight after the failure. A test should catch the failure in a kept file with a good record after the damaged one, expect more() to be false, then check that a second reader still meets the same failure.

@@ -51,14 +51,17 @@
   const int fields;
   std::vector<std::string_view> read;          // the fields of each record read, one after the other
   std::size_t records = 0;                     // read whole
-  std::size_t end = SIZE_MAX;                  // how many records come before the end, once met
+  std::size_t end = SIZE_MAX;                  // how many records come before the end, once met;
+                                               // a damaged one is the last of them
   std::exception_ptr failure;                  // the record after them failed
 
-  // Whether a record follows the first `count` (count <= records, or records + 1 after a
-  // failure): a reader asks only where it stands. Once no record follows, none does further on.
+  // Whether a record follows the first `count`: a reader asks only where it stands (count <=
+  // records, or further on once it met the failure). The damaged record follows those read
+  // whole, so that every reader comes to its failure, and nothing follows the damaged one.
+  // Once no record follows, none does further on.
   bool more(std::size_t count) {
     if (count >= end) return false;
-    if (count < records + (failure ? 1 : 0)) return true;   // one followed: it was read
+    if (failure || count < records) return true;   // one followed: it was read
     if (reader.more()) return true;
     end = count;
     return false;
@@ -74,6 +77,8 @@
         ++records;
       } catch (...) {
         failure = std::current_exception();
+        // The reading ends with this record, unless the file ended before it.
+        if (records < end) end = records + 1;
         throw;
       }
     }
